At move-out, two unpaid charges of the same kind can be listed under exactly the same label. Two electricity bills that end on the same day, two late fees raised on the same day, or two other charges with the same description all read alike, so whoever allocates the deposit cannot tell which is which. When utility, late-fee or other lines share a label within their list, please extend those labels with what the charge's data offers: meter number and period start, due date of the late rent, or charge date. Labels that are already unique should stay as they are.

The label of a move-out line is built from very little data. A utility line gets the kind of utility and the day the billing period ends, a late-fee line gets "Late fee — " and the day the fee was created, and an other line gets the bare `charge.description`. Each label is made for its own charge, and nothing compares it with the labels already in the list. Two different debts can therefore end up with identical text.

None of these collisions needs unusual data. A unit with two electricity meters can have two bills whose periods end together. Two months of unpaid rent can each draw a late fee on the same day, and a description such as "Cleaning" can easily be entered twice. The deposit card and the allocation code both go through the eligible lines, so a person probably picks between these labels when assigning deposit money, and two equal ones give no basis for the choice.

The information that separates the charges is already in the sources. `UtilityCharge` has `periodStart` and an optional `meterNumberSnapshot`. `LateFeeCharge` has `sourceRentChargeId`, which I can look up among `sources.rentCharges` to get a due date. `OtherCharge` has `chargeDate`. No further data has to be loaded, and `MoveOutChargeLine` needs no additional field, because the result still fits in the label.

The simplest approach would be to put these details into every label. I reject it because it makes the common case longer for no benefit and changes text that users know and that existing tests may compare. Numbering the duplicates as 1 and 2 would make them distinct, but it would not say which meter or which month is meant. So I add a detail only where a label occurs more than once within its list, and I take that detail from the charge itself.

A collision can only be recognised once a list is complete, while the detail is easiest to produce inside the loop that has the charge at hand. I therefore collect the details in a hash keyed by ledger charge id during the three loops and apply them afterwards. The line already carries `chargeId`, so it can find its detail without a parallel list that would have to stay in step with `addIfOwed`, which skips paid charges. One hash can serve all three kinds, because the ids are ledger ids and should not repeat between kinds.

The labels are counted over the finished lines, not over the source charges. If one of two similar bills is fully allocated, it has no line, so the remaining bill keeps its short label. I count all labels first and only then extend any of them, so extending the first duplicate cannot make the second one look unique. This happens just before the sorting, which compares only `date`, so the order of the lines is unaffected.

Take two open electricity bills for 1 Mar 2025 to 31 Mar 2025, with meters E-1 and E-2. Today both lines read "Electricity — 31 Mar 2025". With the change they read "Electricity — 31 Mar 2025 (from 1 Mar 2025, meter E-1)" and the same text with E-2. For two late fees created on 10 Mar 2025 on rent due 5 Feb 2025 and 5 Mar 2025, both labels are "Late fee — 10 Mar 2025" now. They become "Late fee — 10 Mar 2025 (rent due 5 Feb 2025)" and "Late fee — 10 Mar 2025 (rent due 5 Mar 2025)".

Some details can be missing. A fixed bill probably has no meter number, in which case only the period start is used. A late fee whose rent charge is not among the sources gets an invalid `QDate` from the lookup, and I turn an unset date into an empty detail without formatting it. A line with an empty detail keeps its label, so no empty brackets appear. Two charges that agree in their details as well, such as two "Cleaning" charges of the same day, still read alike, because the fields I use hold nothing that separates them.

I leave the rent lines alone. Rent is charged per cycle, so two open rent charges with the same due date are unlikely, and a rent line may have no ledger charge id with which to find a detail. The due-date lookup for late fees does use every entry of `sources.rentCharges`, because a fee may have been raised on rent that has no line of its own.

A test should pin down the utility and late-fee examples with their full labels, and two other charges with one description on different days. It should also check that a single bill keeps its short label, and that the label stays short when the similar second bill is fully allocated. A bill without a meter number and a late fee whose rent charge is unknown cover the missing details. Outstanding amounts and charge ids should be asserted alongside, since only the text is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Works out what a tenant still owes at move-out, as one list of lines per kind of charge.
  * buildMoveOutChargeLines() totals the allocations of each kind, subtracts them charge by charge
- * through addIfOwed() and sorts each list by date. eligibleAllocationLines() then flattens the
- * lists into the lines a payment can be allocated to, and sumOutstanding() adds up whichever lines
- * it is given.
+ * through addIfOwed(), extends equal labels of utility, late-fee and other lines and sorts each
+ * list by date. eligibleAllocationLines() then flattens the lists into the lines a payment can be
+ * allocated to, and sumOutstanding() adds up whichever lines it is given.
  */
 #include "features/rent/presentation/move_out_charge_lines.h"
 
 #include "core/utils/short_date.h"
 #include "production/rent_accounting/allocation_totals.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
         lines.append({std::move(chargeId), std::move(label), std::move(date), outstanding});
 }
 
+// `lead` followed by the short date, or an empty text when the date is not set.
+QString datedDetail(const QString& lead, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return lead + formatShortDate(date);
+}
+
+// What tells a bill from another of the same utility and period end: the day its period starts and
+// its meter, as far as they are known.
+QString utilityDetail(const UtilityCharge& bill)
+{
+    QString detail = datedDetail(QStringLiteral("from "), bill.periodStart);
+    const QString meter = bill.meterNumberSnapshot.value_or(QString());
+    if (meter.isEmpty())
+        return detail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral(", ");
+    detail += QStringLiteral("meter ") + meter;
+    return detail;
+}
+
+// Adds the detail of its charge, in brackets, to each line whose label occurs more than once in the
+// list. `details` goes by ledger charge id; a line without a detail keeps its label.
+void distinguishEqualLabels(QList<MoveOutChargeLine>& lines, const QHash<QString, QString>& details)
+{
+    // All labels are counted before the first one changes.
+    QHash<QString, int> occurrences;
+    for (const MoveOutChargeLine& line : lines)
+        ++occurrences[line.label];
+    for (MoveOutChargeLine& line : lines) {
+        const QString detail = line.chargeId ? details.value(*line.chargeId) : QString();
+        if (occurrences.value(line.label) > 1 && !detail.isEmpty())
+            line.label += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 MoveOutChargeLines buildMoveOutChargeLines(const MoveOutChargeSources& sources)
@@ -58,6 +96,12 @@
                   atMidnight(charge.dueDate), charge.amountMinorUnits, rentPaid.forRentCharge(charge.id));
     }
 
+    // What to add to a label that occurs more than once in its list, by ledger charge id.
+    QHash<QString, QString> details;
+    QHash<QString, QDate> rentDueDates;
+    for (const RentCharge& charge : sources.rentCharges)
+        rentDueDates.insert(charge.id, charge.dueDate);
+
     const AllocationTotals utilityPaid(sources.utilityAllocations);
     for (const UtilityCharge& bill : tenancyUtilityBills(sources.utilityCharges, sources.tenancyId)) {
         const QString kind =
@@ -66,6 +110,7 @@
         // that have one.
         addIfOwed(lines.utility, bill.chargeId, kind + QStringLiteral(" — ") + formatShortDate(bill.periodEnd),
                   atMidnight(bill.periodEnd), bill.totalAmountMinorUnits, utilityPaid.forLedgerCharge(*bill.chargeId));
+        details.insert(*bill.chargeId, utilityDetail(bill));
     }
 
     const AllocationTotals lateFeePaid(sources.lateFeeAllocations);
@@ -76,13 +121,20 @@
             continue;
         addIfOwed(lines.lateFee, fee.chargeId, QStringLiteral("Late fee — ") + formatShortDate(fee.createdAt.date()),
                   fee.createdAt, fee.amountMinorUnits, lateFeePaid.forLedgerCharge(fee.chargeId));
+        details.insert(fee.chargeId,
+                       datedDetail(QStringLiteral("rent due "), rentDueDates.value(fee.sourceRentChargeId)));
     }
 
     const AllocationTotals otherPaid(sources.otherAllocations);
     for (const OtherCharge& charge : sources.otherCharges) {
         addIfOwed(lines.other, charge.chargeId, charge.description, atMidnight(charge.chargeDate),
                   charge.amountMinorUnits, otherPaid.forLedgerCharge(charge.chargeId));
+        details.insert(charge.chargeId, datedDetail(QString(), charge.chargeDate));
     }
+
+    distinguishEqualLabels(lines.utility, details);
+    distinguishEqualLabels(lines.lateFee, details);
+    distinguishEqualLabels(lines.other, details);
 
     sortOldestFirst(lines.rent);
     sortOldestFirst(lines.utility);
